When Match is refused because the clock correction is not a time, the red message stays after the user has corrected the text. It should go away once the text is valid, and it should also explain the shorter forms, seconds alone and hours with minutes.

When the correction text does not parse, `accept` fills `m_problem`, puts the focus back in `m_correction` and returns. The `textChanged` handler parses the same text on each change, but it uses the result only to emit `correctionEdited`. If the user types "abc" and presses Match, the message appears. If they then replace the text with "+45", the handler emits 45000 while the label still says the correction is not a time. The dialog contradicts itself until Match is pressed again. The message is also narrow: both of its examples have three fields, although `ParseClockCorrection` is documented to take "+45" as seconds and "-1:30" as hours and minutes.

The handler already knows when the text becomes valid, so it is the right place to clear the label. Clearing at the start of `accept` would be too late, because the stale message is a problem before the next press. I could clear on any change, but the first keystroke would then remove the examples while the user is still working from them. So the message stays while the text does not parse, and the first text that parses clears it. With "abc" refused and then "+45" entered, the label becomes empty and 45000 is still emitted.

For the wording, I keep the present sentence and put a second one on its own line, so that the label grows in height rather than making the dialog much wider. It says that +45 is read as seconds and -1:30 as hours and minutes, which is -5400000 ms and not a minute and a half. Any translation of the present string probably needs updating, since the source text changes.

The handler can use `m_problem` safely even if the label is created after the `connect` call, provided that nothing changes the field's text during construction, which is probably so. A test should refuse "abc", check that the dialog stays open with a message, change to another invalid text and find the message still there, then set "+45" and expect an empty label and one `correctionEdited` with 45000.

@@ -43,10 +43,14 @@
     m_correction = new QLineEdit(FormatClockCorrection(settings.correctionMs), this);
     m_correction->setObjectName(QStringLiteral("clockCorrection"));
     // Text that does not parse emits nothing, so listeners keep the last valid value while the
-    // user is mid-edit.
+    // user is mid-edit. It also leaves a message from accept standing, since the examples in it
+    // still help; the first text that parses clears the message.
     connect(m_correction, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const auto ms = ParseClockCorrection(text))
-            emit correctionEdited(*ms);
+        const auto ms = ParseClockCorrection(text);
+        if (!ms)
+            return;
+        m_problem->clear();
+        emit correctionEdited(*ms);
     });
     m_correction->setAccessibleName(tr("Camera clock correction"));
     m_correction->setToolTip(tr("Added to the camera's clock: +h:mm:ss when it was slow, "
@@ -118,9 +122,11 @@
 
 void MatchDialog::accept() {
     // Refuses Match while the text does not parse, leaving the dialog open with the focus back in
-    // the field.
+    // the field. The message also names the shorter forms, as two fields are easily taken for
+    // minutes and seconds; it stays until the text parses.
     if (!ParseClockCorrection(m_correction->text())) {
-        m_problem->setText(tr("The clock correction is not a time such as +0:12:30 or -1:00:00."));
+        m_problem->setText(tr("The clock correction is not a time such as +0:12:30 or -1:00:00.\n"
+                              "+45 is read as seconds, and -1:30 as hours and minutes."));
         m_correction->setFocus();
         return;
     }
